The probe fails to deliver its log when the path in VODAVAV_PROBE_LOG comes close to MAX_PATH or exceeds it, even where the log's own name would still fit. A start test in a deep folder then gets no log, although the launcher did its work. Such paths should work. When writing or moving the log fails, the unfinished file should not stay behind.

The probe builds the name of its unfinished file by appending `.partial` to `logPath`, and passes that string directly to `CreateFileW`. The suffix is 8 characters long, so a log path that just fits within `MAX_PATH` can yield a partial name that does not. The system then normally refuses to create the file, and the probe returns 3. A log path that is itself past the limit fails in the same way. For a start test this is misleading, because a missing log looks like a launcher that started nothing.

Take a plain absolute log path of 255 characters. Under the present lines `partial` has 263 characters, `CreateFileW` fails unless long paths are enabled for the process, and no log appears. Under the new lines `widePath` gives the 263-character name its `\\?\` form, so `CreateFileW` accepts it, and `MoveFileExW` renames the file to the 255-character target. For a short path such as `C:\t\log`, the two names should remain `C:\t\log.partial` and `C:\t\log`, since `widePath` adds the prefix only past the limit.

I considered a shorter suffix, but it would only move the length at which the failure starts. Prepending `\\?\` by hand in the probe would duplicate what `widePath` already does for the program's own paths. `widePath` takes UTF-8, so the wide value from the environment has to be converted first. I use `utf8Path` for that rather than `utf8Text`, because it also drops a `\\?\` that a test may already have put on the path, and `widePath` then never receives a prefixed name. The suffix goes on before `widePath` is called, since the length that matters is that of the complete name. The target needs the same treatment, otherwise a log path past the limit would get its partial file and then fail in `MoveFileExW`.

The failure branch after the write has a related gap. If `WriteFile` writes fewer bytes than `log.size()`, for example on a full disk, `whole` is false and the probe returns 4 with the `.partial` file still in the folder. The same happens when the move is refused. Nothing can use that file, and it could get in the way of a test that expects its folder to be empty. `CloseHandle` is the first operand of the condition, so the handle has already been closed when the branch runs, and `DeleteFileW` can be called there. I ignore its result, because the exit code 4 already reports the failure. The branch that returns 3 needs no such call, since no file was opened there.

A test should start the probe with a log path of about 255 characters, with one well past 260, and with one that already carries `\\?\`, and expect the complete log each time. The exact length at which `widePath` begins to add the prefix still has to be checked: a partial name of exactly 260 characters already needs it, because `MAX_PATH` counts the terminating null. The cleanup can be tested by making the log path an existing directory, so that the move fails, and then checking for exit code 4 and no `.partial` file.

@@ -60,7 +60,12 @@
     const DWORD cwdLength = ::GetCurrentDirectoryW(32768, buffer);
     record(log, "cwd", std::wstring_view(buffer, cwdLength));
 
-    const std::wstring partial = std::wstring(logPath) + L".partial";
+    // The suffix can take a name that fits in MAX_PATH past it, and the name may be past it by
+    // itself, so both go through widePath. It is given the name without a "\\?\" of its own, and
+    // with the suffix already on, as it goes by the length of the whole.
+    const std::string logName = vodavav::utf8Path(logPath);
+    const std::wstring target = vodavav::widePath(logName);
+    const std::wstring partial = vodavav::widePath(logName + ".partial");
     const HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -71,7 +76,10 @@
         ::WriteFile(file, log.data(), static_cast<DWORD>(log.size()), &written, nullptr) &&
         written == log.size();
     if (!::CloseHandle(file) || !whole ||
-        !::MoveFileExW(partial.c_str(), logPath, MOVEFILE_REPLACE_EXISTING)) {
+        !::MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The file is closed by now. Nobody reads an unfinished log, so none is left in the
+        // test's folder; the exit code tells of the failure whether or not this succeeds.
+        ::DeleteFileW(partial.c_str());
         return 4;
     }
     return 0;
